A line break inside an escape sequence of a STEP string, for example in the middle of a \X2\ run, stops that escape from decoding correctly, although line breaks are only layout. A string should decode to the same text wherever its lines are wrapped, so that wrapped names stay readable.

decodeStepString drops line breaks one at a time: the loop skips a character only when c itself is '\n' or '\r'. That works between ordinary characters. An escape, however, is read by looking ahead from its backslash, and a break among the characters looked at has not yet reached this check as c. The escape code then probably finds a line feed where it wants a hex digit or a second backslash. The header promises that line breaks are dropped as layout, so a wrapped escape should decode like an unwrapped one.

I could teach each escape to step over breaks, but then the hex digits, the closing \X0\, the \S\ character and the doubled backslash would each need their own handling, and a later directive could forget it. Removing the breaks before the loop starts settles all of these at once and makes the check inside the loop redundant. Most strings probably contain no break, so I copy only when find_first_of finds one. The copy has to live in the function's own scope, because raw is a view that points into it until the loop ends.

Take \X2\00C4\X0\ with a line feed after 00. Today the run is probably rejected and comes out as the literal text \X2\00C4\X0\, with only the line feed gone. With the breaks removed first, the loop sees the unbroken run and should produce U+00C4, the bytes C3 84. For AB, a carriage return, a line feed and CD, the result is ABCD both before and after.

Pairs change as well: two backslashes or two apostrophes with a break between them now count as a doubled character and give one instead of two. For apostrophes this probably never arises from a file, since the parser should end the string at the first one. Malformed escapes should still come out as written without their breaks. StepFile.cpp passes the raw text straight in, so it needs no change. Tests should pin a \X2\ run broken inside a unit and before \X0\, a break after \S\, a split double backslash, and a malformed run containing a break.

@@ -119,6 +119,20 @@
 
 std::string decodeStepString(std::string_view raw)
 {
+    // Line breaks are layout and may fall anywhere, even between the digits of a \X2\ run. They
+    // are taken out before any directive is read, so that none of them has to step over one.
+    // `joined` holds the characters that `raw` then refers to; most strings need no copy.
+    std::string joined;
+    if (raw.find_first_of("\r\n") != std::string_view::npos) {
+        joined.reserve(raw.size());
+        for (char const c : raw) {
+            if (c != '\r' && c != '\n') {
+                joined += c;
+            }
+        }
+        raw = joined;
+    }
+
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
@@ -127,10 +141,6 @@
         if (c == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') {
             out += '\'';
             i += 2;
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
-            ++i;
             continue;
         }
         if (c != '\\' || i + 1 >= raw.size()) {
